The off-screen wall test for effect lights creates one blue light and draws it at full reach and after it has ended. An effect light that jumped straight to full reach, or cut out instead of fading, would still pass. So would a field that could not show two effect lights at once, or that lost one when the other ended. Please cover a light partly through its growth and its fade. Also cover two lights of different colours on opposite sides of the wall, where one ends before the other. After the single light ends, check darkness beyond one pixel.

The present test creates one blue light at x = -5 with `efEffect::CreatePointLight`, giving it 0.5 s of growth, 10 s of hold and 0.5 s of fade. It then calls `field.Update(0.0)` and `field.Update(0.5)` and draws. The later frame comes after a further `field.Update(10.0)` and `field.Update(1.0)`, when `g_effectLights` is already empty. So the picture is judged at full reach and after the end, and not in between.

That leaves most of what an effect light does untested. Its reach grows to the given value over the growth time, holds, and then fades from the strength it has reached. If the growth were skipped and the reach were 10 from the first update, the frame at 0.5 s would look the same. If the fade were a plain cut, the last frame would be just as black.

The second gap is the number of lights. `CLight::ApplyAll` binds every live effect light to a device light index from 1 upwards, with index 0 left to the scene, and a light keeps its index while setting and enabling it succeed. With a single light, nothing can collide and nothing can be lost when a neighbour goes away. Two lights with different lifetimes exercise both.

To compare growth stages I need a measure that moves with the reach. The pixel straight in front of the light is a poor one, because a channel stops at 255 and a nearby light may already saturate it at partial reach. The sum of blue over the middle pixel row includes the slope of the fall-off, so it changes even when the peak does not. I therefore add `RowBlue`, which walks x from 0 to `kPixels` - 1 at y = `kPixels / 2`. The loop needs the back buffer's width, so the 64 passed to `StartOpenGlDevice` becomes that constant.

Checking `strength` on the `CLight` directly would be shorter, but this test exists to judge what reaches the screen. A correct `strength` that never got to the device would pass such a check. I also do not want exact brightness values for the partial stages, because they depend on the easing function behind `curve`. Ordering the sums is enough: partial growth is below full reach, and a partial fade is below the held light.

The growth sample is taken at 0.375 s, three quarters of the way through. For a light that is at full reach from the start, the row sums at 0.375 s and 0.5 s are equal, so `EXPECT_LT(growing, full)` fails, whereas the present test accepts that light. I also ask for a sum above 0 at 0.375 s, so that a light which stays off until it is fully grown does not slip through.

The fade needs care with step sizes. The timer and the light are separate effects, and whichever is updated first decides whether the light already advances in the frame in which the fade is triggered. A 10 s step into the trigger could then finish the whole fade at once. I step to 10.4375 s, then by 0.0625 s to 10.5 s, where the hold ends, and then by 0.125 s. The fade is then 0.125 s or 0.1875 s old, depending on that order, and both are well inside its 0.5 s. All these steps are exact in binary, so the trigger time is hit without rounding.

If the fade were a cut at 10.5 s, the row at 10.625 s would sum to 0 and `EXPECT_GT(fading, 0)` would fail. If the light never started to fade there, `EXPECT_LT(fading, held)` would fail. For the hold, I compare the sums at 0.5 s and 10.4375 s with a tolerance of `kPixels`, which is one colour step per pixel. A tiny difference between the end of the growth curve and the held strength should not break the test.

For two lights I keep the blue one at x = -5 and put a red one at x = 5. The view spans x from -10 to 10 over 64 pixels, so these positions are pixels 16 and 48. The wall has one vertex per unit, so each light stands in front of a vertex and pixel 48 sees the same local geometry as pixel 16. That is why the same lower bound of 120 is sound for both. Separate colours let me read each light's contribution from its own channel, even where the lights overlap.

Each light must also stay on its own side. Blue is read at pixel 56, which is x = 7.5 and 12.5 units along the wall from the blue light. Red is read at pixel 4, which is x = -8.75 and 13.75 units from the red one. Each reading has to be below a quarter of that colour's near value.

The blue light holds for 1 s, so its fade starts at 1.5 s and is over by 2.5 s at the latest, while the red one holds until 10.5 s. After two more updates of 1 s, only the red light should remain in `g_effectLights`. It should keep the device index it had, because `ApplyAll` promises that. The blue row sum must be 0 and the red pixel must still exceed 120. For the index I ask for more than 1 rather than exactly 2, since what matters is that it differs from the blue light's 1 and from the scene's 0.

Loading the wall and creating a light would otherwise be repeated in three tests, so `LoadWall` and `AddLight` take that over, and the first test uses them with the same values as today. `AddLight` passes a local position array. That should be safe, because `CLight` holds a `gpu::Light` by value and declares no pointer to the caller's array.

In the first test, the closing check on pixel 16 stays and gains `RowBlue()` equal to 0. Today, light left over anywhere else on that row would go unnoticed. The opening comment speaks of one effect light, which is no longer true, so it has to describe the growth, the fade and the pair as well. No production code changes.

@@ -1,6 +1,8 @@
-// A field wall lit only by one effect light, drawn by the field object on
-// the OpenGL device off-screen: the light reaches the wall where it stands
-// and fades with distance, and the wall goes dark again once it has ended.
+// A field wall lit only by effect lights, drawn by the field object on the
+// OpenGL device off-screen: a light reaches the wall where it stands and
+// fades with distance, the lit part follows the light's growth and fade, two
+// lights each light their own part, and the wall goes dark again once a light
+// has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,10 @@
            " Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } } }\n";
 }
 
+constexpr int kPixels = 64;  // width and height of the back buffer
+constexpr float kBlueLight[4] = {0, 0, 1, 1};
+constexpr float kRedLight[4] = {1, 0, 0, 1};
+
 class LitFieldPixelTest : public graphics_testing::GraphicsTest {
 protected:
     void SetUp() override {
@@ -62,7 +68,7 @@
         const std::string wall = WallX();
         AddFile("mesh\\map\\litwall.x", {wall.begin(), wall.end()});
         std::string why;
-        if (!graphics_testing::StartOpenGlDevice(64, 64, &why)) GTEST_SKIP() << why;
+        if (!graphics_testing::StartOpenGlDevice(kPixels, kPixels, &why)) GTEST_SKIP() << why;
         // The scene's own light is on but black, and there is no ambient
         // light: whatever shows comes from the effect light.
         SFieldEnvironment& e = FieldEnvironment();
@@ -87,18 +93,33 @@
     }
     static int Blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
     static int RedGreen(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFFFF); }
+    static int Red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+    // The blue of the whole middle row: it follows a light's reach even where
+    // the pixel before the light is saturated.
+    static int RowBlue() {
+        int sum = 0;
+        for (int x = 0; x < kPixels; ++x)
+            sum += Blue(graphics_testing::BackBufferPixel(x, kPixels / 2));
+        return sum;
+    }
+    static bool LoadWall(CFieldObj& field) {
+        field.field_flags = kFieldNoCamera;  // the camera set in SetUp
+        return field.Load("map\\litwall.x");
+    }
+    // A light 2 units before the wall at (x, 0): 0.5 s of growth, `hold`
+    // seconds at full reach, 0.5 s of fade.
+    static void AddLight(float x, const float* colour, double hold) {
+        const float at[3] = {x, 0, 8};
+        efEffect::CreatePointLight(at, colour, 10.0f, 0.5, hold, 0.5);
+    }
 };
 
 TEST_F(LitFieldPixelTest, OneEffectLightLightsTheWallNearItAndEndsDark) {
     CFieldObj field;
-    field.field_flags = kFieldNoCamera;  // the camera set above
-    ASSERT_TRUE(field.Load("map\\litwall.x"));
-    // A blue light 2 units before the wall's left part (x = -5), at full
-    // reach after its 0.5 s of growth (a new effect's first frame is its
-    // start).
-    const float at[3] = {-5, 0, 8};
-    const float blue[4] = {0, 0, 1, 1};
-    efEffect::CreatePointLight(at, blue, 10.0f, 0.5, 10.0, 0.5);
+    ASSERT_TRUE(LoadWall(field));
+    // Before the wall's left part, at full reach after 0.5 s (a new effect's
+    // first frame is its start).
+    AddLight(-5, kBlueLight, 10.0);
     field.Update(0.0);
     field.Update(0.5);
     Frame(field);
@@ -117,6 +138,64 @@
     EXPECT_TRUE(efEffect::g_effectLights.empty());
     Frame(field);
     EXPECT_EQ(graphics_testing::BackBufferPixel(16, 32), 0x000000u);
+    EXPECT_EQ(RowBlue(), 0);
+}
+
+TEST_F(LitFieldPixelTest, TheLitPartGrowsHoldsAndFadesWithTheLight) {
+    CFieldObj field;
+    ASSERT_TRUE(LoadWall(field));
+    AddLight(-5, kBlueLight, 10.0);
+    field.Update(0.0);
+    field.Update(0.375);
+    Frame(field);
+    const int growing = RowBlue();
+    field.Update(0.125);
+    Frame(field);
+    const int full = RowBlue();
+    field.Update(9.9375);
+    Frame(field);
+    const int held = RowBlue();
+    // A short step to the end of the hold at 10.5 s, so that the fade is not
+    // run through in the frame that starts it.
+    field.Update(0.0625);
+    field.Update(0.125);
+    Frame(field);
+    const int fading = RowBlue();
+    EXPECT_GT(growing, 0);
+    EXPECT_LT(growing, full);
+    EXPECT_NEAR(held, full, kPixels);  // one colour step a pixel
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, held);
+}
+
+TEST_F(LitFieldPixelTest, TwoEffectLightsLightTheirOwnPartsAndEndApart) {
+    CFieldObj field;
+    ASSERT_TRUE(LoadWall(field));
+    AddLight(-5, kBlueLight, 1.0);
+    AddLight(5, kRedLight, 10.0);
+    field.Update(0.0);
+    field.Update(0.5);
+    Frame(field);
+    // x = -5 is pixel 16 and x = 5 is pixel 48.
+    const int blue = Blue(graphics_testing::BackBufferPixel(16, 32));
+    const int red = Red(graphics_testing::BackBufferPixel(48, 32));
+    EXPECT_GT(blue, 120);
+    EXPECT_GT(red, 120);
+    EXPECT_LT(Blue(graphics_testing::BackBufferPixel(56, 32)), blue / 4);
+    EXPECT_LT(Red(graphics_testing::BackBufferPixel(4, 32)), red / 4);
+    ASSERT_EQ(efEffect::g_effectLights.size(), 2u);
+    EXPECT_EQ(efEffect::g_effectLights.front()->deviceIndex, 1);
+    const int red_index = efEffect::g_effectLights.back()->deviceIndex;
+    EXPECT_GT(red_index, 1);
+
+    // The blue light's hold ends at 1.5 s; the red one's only at 10.5 s.
+    field.Update(1.0);
+    field.Update(1.0);
+    Frame(field);
+    ASSERT_EQ(efEffect::g_effectLights.size(), 1u);
+    EXPECT_EQ(efEffect::g_effectLights.front()->deviceIndex, red_index);
+    EXPECT_EQ(RowBlue(), 0);
+    EXPECT_GT(Red(graphics_testing::BackBufferPixel(48, 32)), 120);
 }
 
 }  // namespace
